The print job tests leave most built-in printer types half covered. Cancelling with Esc is tried on one LaserJet type and one PostScript type, a LaserJet type 2 job is never followed to its end, and no test shows that keys other than Esc leave a job alone. One-bit PostScript row data is compared only for one-row pictures. The failing jobs try one driver type and one empty port. Please cover cancelled and completed jobs on all eight built-in types, PostScript pictures of several rows, printer type 15 and LPT3, keeping today's checks as strict.

These tests compare the bytes that a job sends to LPT1 with an exact expected stream, which is the right level for a printer protocol. Their weakness is which jobs they run. `EscDuringALaserJetJobResetsThePrinter` sets `config_block.default_printer` to 2 and nothing else, and its PostScript counterpart uses only 5. The table of complete LaserJet jobs holds types 0, 3 and 1, so the 150 dpi type appears in a cancelled stream but not there. If type 3 mishandled a cancel, or type 2 mishandled its ending, these tests would stay green.

Part of the cause is how the expected streams are written. The 75 dpi start is a constant, the table test keeps its own `resolutions` array and repeats the rest of the start sequence inline, and the cancel test spells out the 150 dpi start again. Each further type would mean another copy of the same escape codes. I therefore want the expected streams built from a few small functions first, so that covering a type costs a number and not a long literal.

For the LaserJet I build three pieces: the start for a type, a row with its announced byte count, and the end for a number of copies. `laserjet_row` derives the count from the list of expected bytes. This loses no strictness, because that list is a constant in the test and not something read back from the program. `laserjet_row({0x80, 0x40})` still yields `\033*b2W` followed by those two bytes, so a job that announced 3 would still fail.

For PostScript, `postscript_end` gives the copies and `showpage` sequence, and `postscript_body` returns everything after `image\n`. The present row test asserts that this text is found before it cuts the stream. My function returns the words "no image data" when the text is missing, and no expected body equals those words. A stream without the operator therefore still fails, with a readable mismatch.

The cancel tests cannot simply loop over the types. The script is set in `SetUp` and its keys are typed on the job's first poll, so a second job in the same test would find no keys waiting. Writing several key lines would make the test depend on how the driver spreads script lines over jobs. Value-parameterised tests avoid this, because each type gets a fresh fixture and a fresh script. They also report a failure under the type's own index.

I put the parameter on two small classes derived from `PrintJobKeysTest`, one for each printer language, because the two cancel sequences differ. The LaserJet gets `\033E` and no pauses, while PostScript gets two bytes of value 3 and three pauses of 1000 ms. One shared test would need a branch around nearly every expectation. The two scenarios keep their test names and move to new suite names, so a filter on the old suite name would need updating if anyone uses one.

The PostScript cancel test currently checks the last two bytes with `tail`, finds the first row, and then compares positions using `row + 10`. Comparing the whole body with `"FF\r\n" + bytes({3, 3})` states the same three facts at once: the first row went out, the interrupts end the stream, and nothing lies between them. The separate check that `showpage` is absent stays, since it covers the header as well. After that `tail` has no remaining purpose here, so it goes.

Take printer type 3 with the 8 by 4 white picture and the keys "1" and Esc. Today no cancel test runs this job at all. With the new parameter the job must return 6 and send the 300 dpi start, one row of one zero byte, and `\033E`. For type 7 the job must also return 6, and the body after the header must be `FF`, a carriage return and line feed, and then the two interrupt bytes.

The other half of the keyboard behaviour is that a key which is not Esc does nothing. The cancel scenario hints at this, because its first row drops the "1", but that job always ends in a cancel. I add a fixture that types `0x0231` and `0x0332`, two ordinary keys written as the same kind of key word that the present script uses. The job must return 0, send all four rows and the normal ending, and record no pauses. I run it on types 0 to 7, which also gives each built-in type a complete job of several rows.

That test also checks that `bios_key_waiting()` is false afterwards. `print_escape_pressed` is documented as reading one waiting key and dropping anything other than Esc, so four rows are enough to use up two keys. Without this check, a job that ignored the keyboard and left the keys in the buffer would also pass, and those keys would then reach the program after printing. I ask for two copies, so that the copy count and its reset to 1 can be told apart in the PostScript ending.

The one-bit PostScript table deserves more than a single row. A picture 264 pixels wide gives 33 bytes, which is a line of 32 and one more, and a width of 256 gives exactly one full line and then an empty one. I keep both cases and add a height to the table. With 256 by 2, the full line and the empty line must appear twice. With 8 by 3, the body must be three separate `FF` lines, so a job that ran short rows together would fail.

I choose equal white rows for these cases on purpose. They pin down that rows repeat and that each one ends its own line, without also claiming anything about the order of the rows. I also leave out a 264-pixel picture of several rows, because its expected text would rest on whether the 32-byte count restarts with each row. That is probably so, but it should be checked in the printing code before a test demands it.

For the LaserJet table I add type 2 with a width of 8, a single whole byte, and order the entries by type. Its expected stream is the 150 dpi start, `\033*b1W` with one zero byte, and the end for three copies. The widths 10, 16 and 17 stay with their present types and expected bytes, and the tiny picture and the dithered picture keep exactly the bytes they have now. Only the way those streams are spelled changes.

Last come the jobs that cannot print. Driver types start at 8 and the modes offered run up to 15, so with no driver loaded I add type 15 as the upper end, expecting result 12 and no pauses. I also add port 2, which must behave like port 1 with no printer attached: result 11 after `printer_wait_limit_ms / printer_poll_ms` pauses. I do not add PostScript types on an empty port, because whether such a failure also goes through the cancel pauses would have to be checked first.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "document/document.h"
@@ -12,8 +14,36 @@
 
 namespace {
 
-const std::string laserjet_75_start = "\033E\033*t75R\033*p20X\033*p20Y\033*r1A";
-const std::string laserjet_end_one_copy = "\033*rB\033&l1X\f";
+// The built-in printer types: LaserJet 0 to 3 by resolution, PostScript 4 to 7.
+constexpr uint16_t first_postscript_type = 4;
+const int laserjet_resolutions[first_postscript_type] = {75, 100, 150, 300};
+
+// What a LaserJet of the type receives before the first row.
+std::string laserjet_start(uint16_t type) {
+    return "\033E\033*t" + std::to_string(laserjet_resolutions[type]) + "R\033*p20X\033*p20Y\033*r1A";
+}
+
+std::string laserjet_row(std::initializer_list<uint8_t> values) {
+    return "\033*b" + std::to_string(values.size()) + "W" + bytes(values);
+}
+
+std::string laserjet_end(uint16_t copies) { return "\033*rB\033&l" + std::to_string(copies) + "X\f"; }
+
+std::string postscript_end(uint16_t copies) {
+    return "/#copies " + std::to_string(copies) + " def\r\nshowpage\r\n/#copies 1 def\r\n";
+}
+
+// What a PostScript printer received after the header: the rows and the end.
+std::string postscript_body(const std::string& out) {
+    const size_t data = out.find("image\n");
+    return data == std::string::npos ? "no image data" : out.substr(data + 6);
+}
+
+std::string repeated(const std::string& row, int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += row;
+    return rows;
+}
 
 class PrintJobTest : public PrintTest {
 protected:
@@ -36,14 +66,26 @@
     }
 };
 
+// The cancelled job on each printer type of a language.
+class PrintJobLaserJetKeysTest : public PrintJobKeysTest, public ::testing::WithParamInterface<uint16_t> {};
+class PrintJobPostScriptKeysTest : public PrintJobKeysTest, public ::testing::WithParamInterface<uint16_t> {};
+
+// Two keys typed while the first row is due, neither of them Esc.
+class PrintJobOtherKeysTest : public PrintJobTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override {
+        script = "key 0x0231 0x0332\n";
+        PrintJobTest::SetUp();
+    }
+};
+
 TEST_F(PrintJobTest, LaserJetStreamOfATinyOneBitPicture) {
     // 10 x 2: row 0 white but for black pixels 0 and 9, row 1 black but for pixel 1.
     make_picture(10, 2, 1, [](int x, int y) { return y == 0 ? x != 0 && x != 9 : x == 1; });
     config_block.default_printer = 0;
     ASSERT_EQ(0, print_job(1, nullptr));
     // A dot for each black pixel; the six bits past the picture print nothing.
-    EXPECT_EQ(laserjet_75_start + "\033*b2W" + bytes({0x80, 0x40}) + "\033*b2W" + bytes({0xBF, 0xC0}) +
-                  laserjet_end_one_copy,
+    EXPECT_EQ(laserjet_start(0) + laserjet_row({0x80, 0x40}) + laserjet_row({0xBF, 0xC0}) + laserjet_end(1),
               printed());
 }
 
@@ -53,19 +95,17 @@
         std::string row;
     };
     const Case cases[] = {
-        {10, 0, "\033*b2W" + bytes({0, 0})},
-        {16, 3, "\033*b2W" + bytes({0, 0})},
-        {17, 1, "\033*b3W" + bytes({0, 0, 0})},
-    };
-    const char* resolutions[] = {"\033*t75R", "\033*t100R", "\033*t150R", "\033*t300R"};
+        {10, 0, laserjet_row({0, 0})},
+        {17, 1, laserjet_row({0, 0, 0})},
+        {8, 2, laserjet_row({0})},
+        {16, 3, laserjet_row({0, 0})},
+    };
     for (const Case& c : cases) {
         next_job();
         make_picture(c.width, 1, 1, [](int, int) { return 1; });
         config_block.default_printer = c.type;
         ASSERT_EQ(0, print_job(3, nullptr));
-        EXPECT_EQ(std::string("\033E") + resolutions[c.type] + "\033*p20X\033*p20Y\033*r1A" + c.row +
-                      "\033*rB\033&l3X\f",
-                  printed())
+        EXPECT_EQ(laserjet_start(c.type) + c.row + laserjet_end(3), printed())
             << "width " << c.width;
     }
 }
@@ -77,35 +117,29 @@
     config_block.default_printer = 0;
     ASSERT_EQ(0, print_job(1, nullptr));
     // Row 0: among the white pixels only x = 7 meets threshold 63; row 1 has none.
-    EXPECT_EQ(laserjet_75_start + "\033*b2W" + bytes({0x01, 0xFF}) + "\033*b2W" + bytes({0x00, 0xFF}) +
-                  laserjet_end_one_copy,
+    EXPECT_EQ(laserjet_start(0) + laserjet_row({0x01, 0xFF}) + laserjet_row({0x00, 0xFF}) + laserjet_end(1),
               printed());
-}
-
-std::string tail(const std::string& text, size_t count) {
-    return text.size() < count ? text : text.substr(text.size() - count);
 }
 
 TEST_F(PrintJobTest, PostScriptOneBitRowsAreHexLinesOf32Bytes) {
     const std::string line(2 * 32, 'F');
     struct Case {
-        uint16_t width;
+        uint16_t width, height;
         std::string row;
     };
     const Case cases[] = {
-        {264, line + "\r\nFF\r\n"}, // 33 bytes: a line of 32, then one more
-        {256, line + "\r\n\r\n"},   // 32 bytes: the line's end, then the row's
+        {264, 1, line + "\r\nFF\r\n"}, // 33 bytes: a line of 32, then one more
+        {256, 1, line + "\r\n\r\n"},   // 32 bytes: the line's end, then the row's
+        {256, 2, line + "\r\n\r\n"},   // both line ends again for the second row
+        {8, 3, "FF\r\n"},              // short rows do not share a line
     };
     for (const Case& c : cases) {
         next_job();
-        make_picture(c.width, 1, 1, [](int, int) { return 1; });
+        make_picture(c.width, c.height, 1, [](int, int) { return 1; });
         config_block.default_printer = 4;
         ASSERT_EQ(0, print_job(2, nullptr));
-        const std::string out = printed();
-        const size_t data = out.find("image\n");
-        ASSERT_NE(std::string::npos, data);
-        EXPECT_EQ(c.row + "/#copies 2 def\r\nshowpage\r\n/#copies 1 def\r\n", out.substr(data + 6))
-            << "width " << c.width;
+        EXPECT_EQ(repeated(c.row, c.height) + postscript_end(2), postscript_body(printed()))
+            << "width " << c.width << ", height " << c.height;
     }
 }
 
@@ -131,26 +165,43 @@
     EXPECT_NE(std::string::npos, out.find("image\n007FFE\r\n/#copies 1 def\r\nshowpage"));
 }
 
-TEST_F(PrintJobKeysTest, EscDuringAPostScriptJobSendsTwoInterruptsAndNoShowpage) {
+TEST_P(PrintJobPostScriptKeysTest, EscDuringAPostScriptJobSendsTwoInterruptsAndNoShowpage) {
     make_picture(8, 4, 1, [](int, int) { return 1; });
-    config_block.default_printer = 5;
+    config_block.default_printer = GetParam();
     EXPECT_EQ(6, print_job(1, nullptr));
     const std::string out = printed();
-    EXPECT_EQ(bytes({3, 3}), tail(out, 2));
+    EXPECT_EQ("FF\r\n" + bytes({3, 3}), postscript_body(out)) << "the first row, then only the interrupts";
     EXPECT_EQ(std::string::npos, out.find("showpage"));
-    const size_t row = out.find("image\nFF\r\n");
-    EXPECT_NE(std::string::npos, row) << "the first row went out";
-    EXPECT_EQ(row + 10, out.size() - 2) << "and nothing but the interrupts after it";
     EXPECT_EQ((std::vector<uint32_t>{1000, 1000, 1000}), pauses);
 }
 
-TEST_F(PrintJobKeysTest, EscDuringALaserJetJobResetsThePrinter) {
+INSTANTIATE_TEST_SUITE_P(Types, PrintJobPostScriptKeysTest, ::testing::Values(4, 5, 6, 7));
+
+TEST_P(PrintJobLaserJetKeysTest, EscDuringALaserJetJobResetsThePrinter) {
     make_picture(8, 4, 1, [](int, int) { return 1; });
-    config_block.default_printer = 2;
+    config_block.default_printer = GetParam();
     EXPECT_EQ(6, print_job(1, nullptr));
-    EXPECT_EQ("\033E\033*t150R\033*p20X\033*p20Y\033*r1A\033*b1W" + bytes({0}) + "\033E", printed());
+    EXPECT_EQ(laserjet_start(GetParam()) + laserjet_row({0}) + "\033E", printed());
     EXPECT_TRUE(pauses.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, PrintJobLaserJetKeysTest, ::testing::Values(0, 1, 2, 3));
+
+TEST_P(PrintJobOtherKeysTest, OtherKeysAreDroppedAndTheWholeJobGoesOut) {
+    const uint16_t type = GetParam();
+    make_picture(8, 4, 1, [](int, int) { return 1; });
+    config_block.default_printer = type;
+    EXPECT_EQ(0, print_job(2, nullptr));
+    if (type < first_postscript_type) {
+        EXPECT_EQ(laserjet_start(type) + repeated(laserjet_row({0}), 4) + laserjet_end(2), printed());
+    } else {
+        EXPECT_EQ(repeated("FF\r\n", 4) + postscript_end(2), postscript_body(printed()));
+    }
+    EXPECT_FALSE(bios_key_waiting());
+    EXPECT_TRUE(pauses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PrintJobOtherKeysTest, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7));
 
 TEST_F(PrintJobTest, JobsThatCannotPrintSendNothing) {
     make_picture(8, 2, 1, [](int, int) { return 1; });
@@ -161,7 +212,9 @@
     };
     const Case cases[] = {
         {"a driver type without a driver", 8, 0, 12, 0},
+        {"the last driver type without a driver", 15, 0, 12, 0},
         {"a port with no printer attached", 0, 1, 11, printer_wait_limit_ms / printer_poll_ms},
+        {"the last port with no printer attached", 0, 2, 11, printer_wait_limit_ms / printer_poll_ms},
     };
     for (const Case& c : cases) {
         pauses.clear();
